The timeline harness can only draw its PNG at one image pixel per canvas pixel. Faults that show on high-density screens, such as blurred text or hairlines that land between pixels, therefore cannot be checked without such a screen. Add a `--scale` option taking a number from 1 to 4, fractions included. It should enlarge the picture by that factor at real device resolution, while `--size` and the layout JSON stay in canvas pixels. The canvas itself should see the same scale, in a live window too. Refuse other values with exit code 2. Without the option, pictures keep their present size.

The picture comes from renderSettled, which allocates its QImage with exactly canvas.size() and leaves the image's device pixel ratio at the default of 1. A canvas of 1200x400 therefore always gives a 1200x400 PNG. On a screen with two device pixels per logical pixel, the same widget is drawn with four times as many pixels, so glyphs, thin lines and cached pictures take a different path there. The harness has no way to produce that result.

Enlarging the saved PNG afterwards would not help, because it only stretches pixels that were already rasterised at 1. Passing a larger --size is no substitute either: it makes the canvas itself larger, so it shows more time and more lane area instead of the same scene in finer detail. The scale has to reach the image before the canvas paints into it.

In renderSettled I multiply canvas.size() by the scale and call setDevicePixelRatio on the image with the same number. The painter then still counts in canvas pixels, and the canvas fills the larger image without any painting code knowing about it. The background fill works on whole images, so it covers the extra pixels as well. The new parameter defaults to 1, so a call that passes only the canvas gets the same image size as now.

The image alone is not enough. Code that prepares pixmaps or snaps lines usually asks the widget for its device pixel ratio, and the canvas's painters probably do so somewhere. If the widget still reports 1 while the image has a ratio of 2, such pixmaps are drawn stretched, and the harness would show a blur that no real screen has. Qt offers QT_SCALE_FACTOR for this purpose, and it reads the variable when the application is constructed. The loop in main already reads --tz and --live by hand because the parser runs too late for them, so --scale belongs in the same loop.

I considered dropping the explicit parameter and taking the ratio from canvas.devicePixelRatioF(). That would be shorter, but a developer who has QT_SCALE_FACTOR set in the shell would then get pictures of another size from an unchanged command line. With the ratio taken from the option, whose default is 1, the size of the picture depends only on the arguments. When --scale is given, it overwrites an inherited QT_SCALE_FACTOR; when it is not given, the variable is left as it was.

The parser accepts both `--scale 2` and `--scale=2`, so the loop in main has to recognise both spellings. Otherwise the second one would enlarge the image while the widget still reported 1, which is exactly the mismatch I want to avoid. If the option is repeated, the last value wins in the loop, and QCommandLineParser::value also returns the last one, so the two readings agree.

The accepted range is 1 to 4. Below 1 the picture loses detail, which is not what the option is for, and an upper limit keeps a typing error from asking for an enormous image. toDouble() gives 0 for text that is no number, so that falls outside the range. It does parse "nan", for which every comparison is false, so I write the check as the negation of being inside the range. The refusal gets its own message next to the existing check and returns 2 like that one, which leaves the existing message as it is.

With --size 1200x400 and --scale 2, the present parser rejects --scale as an unknown option. With the new code the picture is 2400x800. At 1.5 the same canvas gives 1800x600. A canvas of 1201x401 at 1.5 works out to 1801.5 by 601.5, which QSize rounds to 1802x602. The half pixel left over at the right and bottom edges shows the fill colour or a partly covered edge, which is acceptable for a picture meant for inspection.

The layout JSON stays in canvas pixels, so its fields need no change, but the comment above layoutJson says that these are the same coordinates the PNG uses. That holds only at a scale of 1, so the comment has to give the factor: the tick written as 140 is at pixel 280 when the scale is 2. I add no field for the scale, because the picture's width divided by the canvas width already gives it. In a live run no picture is written, and there the option enlarges the window through the environment variable, on top of any ratio the screen has itself.

A check should run one scene at 1 and at 2 and compare the PNG sizes, 1200x400 against 2400x800, with the same "canvas" value in both JSON files. Text-dependent positions may differ slightly between scales, since font hinting can change with the ratio, so I would compare those with a small tolerance. It should also pin down that 0.5, 5, "abc" and "nan" all return 2, and that `--scale=2` gives the same picture as `--scale 2`.

@@ -3,8 +3,10 @@
 //
 //   timeline_harness --out scene.png [--json scene.json] [--size 1200x400] [--tz UTC]
 //                    [--now 2025-03-05T10:00:00] [--scene reference|details|many:N] [--gutter
-//                    collapsed|open] [--live]
+//                    collapsed|open] [--scale 1] [--live]
 // With --live the canvas stays open in a window, to be driven by hand or by xdotool.
+// --scale draws as on a screen with that many device pixels per canvas pixel: the PNG grows by
+// that factor in each direction, while --size and the JSON stay in canvas pixels.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -39,8 +41,8 @@
 
 // Describes the canvas's most recent frame, so a render has to come first. The layout measures
 // from the corner of the lane area; adding the gutter width to x and the ruler height to y turns
-// that into canvas coordinates, the same ones the PNG uses. With a gutter of 40, a tick at x 100
-// is written as 140.
+// that into canvas coordinates. With a gutter of 40, a tick at x 100 is written as 140. The PNG
+// uses the same coordinates times --scale, so at a scale of 2 that tick is at pixel 280.
 Json layoutJson(const TimelineCanvas& canvas, const QString& scene, const QDateTime& now) {
   const CanvasLayout& layout = canvas.lastLayout();
   const double left = layout.gutterWidth;
@@ -83,9 +85,13 @@
 }
 
 // Works on a widget that was never shown, because QWidget::render needs no window. Only the last
-// pass is returned.
-QImage renderSettled(TimelineCanvas& canvas) {
-  QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+// pass is returned, with `scale` image pixels to each canvas pixel in both directions.
+QImage renderSettled(TimelineCanvas& canvas, double scale = 1) {
+  // Rounded to whole pixels: a canvas of 1201x401 at a scale of 1.5 gives 1802x602.
+  QImage image(canvas.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  // Lets the painter go on counting in canvas pixels, so the canvas fills the larger image at the
+  // image's own resolution.
+  image.setDevicePixelRatio(scale);
   // The first frame is drawn at the viewport's previous width; the canvas then reports its own
   // width and the next frame settles.
   for (int pass = 0; pass < 3; ++pass) {
@@ -113,6 +119,15 @@
       (args.value("out").isEmpty() && !args.isSet("live"))) {
     printDiagnostic(QStringLiteral("bad arguments"),
                     QStringLiteral("need --out, --size WxH and --now as an ISO local time"));
+    return 2;
+  }
+  // Below 1 the picture would lose detail; the upper limit keeps a typing error from asking for an
+  // enormous image. Text that is no number gives 0, and the negated form also refuses "nan", for
+  // which every comparison is false.
+  const double scale = args.value("scale").toDouble();
+  if (!(scale >= 1 && scale <= 4)) {
+    printDiagnostic(QStringLiteral("bad arguments"),
+                    QStringLiteral("need --scale as a number from 1 to 4"));
     return 2;
   }
   // Declared before the container so that it is destroyed after it: the folder is removed only
@@ -148,7 +163,7 @@
     canvas.show();
     return QCoreApplication::exec();
   }
-  const QImage image = renderSettled(canvas);
+  const QImage image = renderSettled(canvas, scale);
   if (!image.save(args.value("out"))) {
     printDiagnostic(QStringLiteral("could not write the picture"), args.value("out"));
     return 1;
@@ -172,10 +187,16 @@
   // The zone must be set before the first local-time conversion.
   bool live = false;
   // Read by hand because the parser runs only once the application exists, which is too late for
-  // the zone and the platform. Both options are still declared below, or process() would reject
-  // them as unknown.
+  // the zone, the platform and the scale. These options are still declared below, or process()
+  // would reject them as unknown.
   for (int i = 1; i < argc; ++i) {
-    if (QByteArray(argv[i]) == "--live") live = true;
+    const QByteArray arg(argv[i]);
+    if (arg == "--live") live = true;
+    // Gives the canvas the ratio that its picture gets. Otherwise anything it prepares for its own
+    // device pixel ratio would be made for 1 and then stretched. The parser takes both spellings,
+    // so both are read here.
+    if (arg == "--scale" && i + 1 < argc) qputenv("QT_SCALE_FACTOR", argv[i + 1]);
+    if (arg.startsWith("--scale=")) qputenv("QT_SCALE_FACTOR", arg.mid(arg.indexOf('=') + 1));
     if (QByteArray(argv[i]) == "--tz" && i + 1 < argc) {
       qputenv("TZ", argv[i + 1]);
       tzset();
@@ -199,6 +220,7 @@
                    {"scene", "reference, details or many:N.", "scene", "reference"},
                    {"gutter", "collapsed or open.", "state", "collapsed"},
                    {"pps", "Zoom to this many pixels per second, keeping now in place.", "zoom"},
+                   {"scale", "Device pixels per canvas pixel, from 1 to 4.", "factor", "1"},
                    {"live", "Keep the canvas open in a window."}});
   args.process(app);
   return nolvex::run(args);
